When a shader's S# takes its border colour from ta_bc_base and that address is zero, the whole sampler is replaced by a default one, losing its filtering and clamping. Keep the settings of an otherwise valid S#, give it a transparent black border, and log a warning specific to this case.

The sampler loop in `BindTextures` treats two different conditions as one. An S# that fails `Valid()` holds field codes with no meaning, so nothing in it can be trusted. An S# with border colour type 3 and a zero `ta_bc_base` is well formed and lacks only the colour. Both end in `ssharp = AmdGpu::Sampler{}`, which resets filters, clamp modes, LOD range and anisotropy. A texture that merely has no border colour table is therefore sampled with settings the game never asked for, even if its coordinates never reach the border.

I split the condition, so that only an S# failing `Valid()` gets the default, and handle the missing colour in a branch of its own. There the border type becomes `TransparentBlack`, which is code 0 and so the border type the zeroed default S# already has. The border colour in this situation thus stays what it is today, and only the other settings change. Skipping the sampler is no option, because it still needs a descriptor to keep later binding numbers in place. Passing type 3 on with a zero base is not safe either, because `GetSampler` probably reads the colour through that address.

Take an S# with `clamp_x` 6, `xy_mag_filter` 1, `border_color_ptr` 5 and border type 3, while the base is zero. At present it becomes all zeros, so it wraps in x and magnifies with point filtering. With the change it keeps `ClampBorder` and `Bilinear`, and has border type 0 and pointer 0. If the same S# also has `max_aniso` 5, it fails `Valid()` and gets the default S# both before and after, with the same warning text. That is why the validity test comes first.

I also clear `border_color_ptr`, since the index means nothing without a table, and S#s that differ only there should give the same memo key. The key is computed after the replacement, from the adjusted S# and the base address. Once the game sets a base, the unmodified S# yields different key inputs, so the temporary border should not persist through this memo. The existing warning says the S# is rejected, which is no longer true here, so this case needs its own message. A test should pin down that filter and clamp fields survive a zero base, that an invalid S# still becomes the default, and that an S# with a nonzero base is left untouched.

@@ -53,6 +53,15 @@
     record.border = border_base;
     record.is_depth = is_depth;
     return XXH3_64bits(&record, sizeof(record)) | 1;
+}
+
+// The S# with a transparent black border in place of a colour from the table at ta_bc_base; all
+// its other settings are kept. The table index is cleared too, as it has no meaning without the
+// table and would only give equal samplers different memo keys.
+AmdGpu::Sampler WithoutBorderTable(AmdGpu::Sampler ssharp) {
+    ssharp.border_color_type = static_cast<u64>(AmdGpu::BorderColor::TransparentBlack);
+    ssharp.border_color_ptr = 0;
+    return ssharp;
 }
 
 // A view pinned to one level: the DynamicIndex binding i, or the constant level.
@@ -445,10 +454,7 @@
     const AmdGpu::Regs& regs = Regs();
     for (const Shader::SamplerResource& resource : stage.samplers) {
         AmdGpu::Sampler ssharp = resource.GetSharp(stage);
-        // With border type 3 the colour is found through ta_bc_base, so a zero base makes such an
-        // S# unusable even if it is otherwise valid.
-        const bool register_border = ssharp.border_color_type == 3;
-        if (!ssharp.Valid() || (register_border && regs.ta_bc_base.Address() == 0)) {
+        if (!ssharp.Valid()) {
             LOG_WARNING(Render_Vulkan,
                         "Rejecting invalid S# max_aniso={}, filter_mode={}, mip_filter={}, "
                         "border_color_type={}, border_color_base={:#x}",
@@ -458,6 +464,15 @@
             // A default S# stands in, so the sampler still gets a descriptor and later binding
             // numbers do not shift.
             ssharp = AmdGpu::Sampler{};
+        } else if (ssharp.BorderColorType() == AmdGpu::BorderColor::Custom &&
+                   regs.ta_bc_base.Address() == 0) {
+            // The colour would be found through ta_bc_base. Only the colour is missing, so the
+            // filtering and clamping the game asked for stay in force.
+            LOG_WARNING(Render_Vulkan,
+                        "S# uses border colour {} but no border colour base is set; using "
+                        "transparent black",
+                        static_cast<u32>(ssharp.border_color_ptr));
+            ssharp = WithoutBorderTable(ssharp);
         }
         vk::Sampler sampler{};
         SamplerMemo* entry = nullptr;
